Several fireplace tests can pass for the wrong reason, or fail with a misleading message. The walking-guest test accepts a fire that is out as proof that walking keeps a guest cold. The empty-fireplace test never shows that logs would have made a difference. When a guest fails to reach the head of the line, tests carry on and report missing warmth. One comment in the warmth test also miscounts the burns. Please make these tests show the cause they claim, including a walking guest beside a warming one, without loosening any check.

The fireplace tests are mostly about warmth, and warmth has two conditions: the fire burns, and the guest stands at its place. A check that a guest is still cold therefore proves something only if the other condition is known to hold. Some of the present tests leave that open, so a regression in one condition can hide behind the other.

The clearest case is the guest that walks from (15, 8) while the fire burns. After `RunFor(1)` the only check is that `far->subTimeElapse` is 0. If the fire went out at once, or never lit, the value would still be 0 and the test would pass. It would also pass if guests at the fire never warmed at all, because nothing in it shows the same guest gaining warmth later.

I want to state both halves there. `fire->IsBurning()` must be true and `Near(far)` must be false at the moment when the warmth is 0. The walk is about 21.5 units and the walking guests of the test world move at speed 4, so after one second this guest still has roughly 17 units to go. With a fire that is out, the present check sees 0 and passes, whereas the new lines fail on `IsBurning()` and name the real cause.

The positive half follows in the same test. Once `Near(far)` holds, I put on another log with `Work(fire)`, so the result does not depend on how much of the first burn the walk used up. After one more second the guest must have more than 0.9 s of warmth. Even if it also warmed during the two seconds of work, it has stood there for little more than three seconds, which is short of six, so `coinGain` is still 0.

That test compares two moments, however, not two guests at one moment. I therefore add a case with one guest at the head and one walking while the same fire burns. After one second the head guest has between 1.0 and 1.2 s, because `Work` returns up to 0.2 s after the log catches, and a check around 1.1 with a tolerance of 0.15 covers that. The walking guest must be at exactly 0, so a fireplace that warmed everybody it had been handed would fail here.

The new case then runs 5.2 s further, which gives the head guest at least 6.2 s of fire. It pays 4 coins, the price of the fire fee, and leaves `waitingCustomers`. The walking guest needs more than five seconds to arrive, so it cannot have paid as well, and a total of 4 belongs to the first guest alone. Finally the second guest must reach the head, which shows that it was really on its way and that the line moves up.

The empty fireplace has a similar gap. The test taps it, sees no work and no pending task, and finds the fire out three seconds later. A fireplace that could not be worked at all would satisfy this just as well. Bringing logs and working the same machine afterwards supplies the contrast: the fire must burn, and `itemLeft` must be 2. Starting from three logs, that is one log for one piece of work, so the refused tap has not been kept and carried out later.

`FrozenAtHead` has a different fault. It waits with `RunUntil` inside `EXPECT_TRUE` and then returns the guest whatever the outcome was. Suppose the guest gets stuck at its start, (-6, -1). It is then about 1.41 from the head at (-5, 0), far over the 0.2 limit in `Near`. The check fails once the wait runs out, but the test continues, idles through its cold minute and adds failures about tint and coins that say nothing about the walk.

An `ASSERT` inside the helper is not possible, as its own comment explains, because the helper returns a value. I considered making it void with an output parameter, but a fatal failure there would still return only from the helper, and each caller would need an extra wrapper to stop. Returning null after the failed `EXPECT_TRUE`, with `ASSERT_NE(g, nullptr)` in the callers, is shorter and keeps the natural call form. For the stuck guest, the test now ends right there with a message about the line.

The cold wait of sixty seconds currently checks that nobody leaves and that the guest stays listed. It does not check that the guest is still cold. A slow gain without fire would show up only later, as a tint slightly off 0.5 or as an early payment. Checking `subTimeElapse` at 0 and `tintAlphaMask` at 1 right after the minute puts the failure where the fault is. It also ties everything that follows to the log.

In the test about warmth kept between burns, the comment promises three more burns and warmth after the second of them. Only two more calls to `Work` follow, so there are three burns in total, and the guest is warm at the end of the last one. I correct the comment, since anyone checking the arithmetic would be misled by it.

The same test measures the warmth only after the first burn. After the second it merely sees that no coins came, which would also hold if that burn had given nothing. I check for 4 with a tolerance of 0.1, twice the 0.05 allowed for a single burn, and also that the fire is out. Half a second after the third `Work`, the total should lie between about 4.5 and 4.7, so 4.6 with a tolerance of 0.25 leaves room for the same error while excluding a lost or doubled burn.

All of these numbers depend on the frame step and on how quickly work begins after a tap, and I infer the latter from existing checks that already accept a burn time of 10 within 0.2 after `Work`. I avoid exact values wherever the fire is involved. Exact comparison is kept for the 0 and 1 of a guest that has had no warmth, where no accumulation takes place.

The existing checks keep their values and tolerances, and the new ones stand beside them. The test that announces the front guest's wish needs only the null check. What still has to be confirmed by running the suite is that the second guest settles within 0.2 of the head after the first has left, but that probably follows from the way the line closes up, and `RunUntil` allows 30 s of game time for it.

@@ -34,12 +34,14 @@
     Tap(station);
     Frames(2);
   }
-  // A guest standing at the head of the line, waiting.
+  // A guest standing at the head of the line, waiting; null, after a failed check, when it never
+  // gets there. Callers stop on null, so that a broken walk is not reported as missing warmth.
   CustomerController* FrozenAtHead() {
     CustomerController* g = Frozen({-6, -1, 0});
+    const bool arrived = RunUntil([&] { return fire->queueCustomers.size() == 1 && Near(g); });
     // EXPECT instead of ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_TRUE(RunUntil([&] { return fire->queueCustomers.size() == 1 && Near(g); }));
-    return g;
+    EXPECT_TRUE(arrived) << "the guest never reached the head of the line";
+    return arrived ? g : nullptr;
   }
   bool Near(CustomerController* g) const {
     // Compares x and y only, as places in a line also differ slightly in z. The 0.2 limit is below
@@ -74,6 +76,12 @@
   EXPECT_EQ(PendingTasks(), 0);
   RunFor(3);
   EXPECT_FALSE(fire->IsBurning());
+  // Once there are logs the same fireplace can be worked, so their absence is what stopped it.
+  BringLogs();
+  Work(fire);
+  EXPECT_TRUE(fire->IsBurning());
+  // One log of three is gone: the refused tap was dropped, not kept for later.
+  EXPECT_EQ(fire->itemLeft, 2);
 }
 
 TEST_F(FireplaceTest, EachLogBurnsForItsTimeAndANewLogRestartsIt) {
@@ -104,12 +112,16 @@
 TEST_F(FireplaceTest, AFrozenGuestWaitsWithoutPatienceUntilSixSecondsOfFireWarmIt) {
   SetUpFire();
   CustomerController* g = FrozenAtHead();
+  ASSERT_NE(g, nullptr);
   EXPECT_FLOAT_EQ(g->tintAlphaMask, 1);
   EXPECT_EQ(g->tintColor[2], 1);
   ASSERT_TRUE(g->subClock);
   RunFor(60);  // a cold wait of any length: nobody loses patience here
   EXPECT_EQ(session->guestOut + session->noServeCount, 0);
   EXPECT_TRUE(Listed(fire->waitingCustomers, g));
+  // The guest is as cold as it came, so all the warmth measured below comes from the log.
+  EXPECT_FLOAT_EQ(g->subTimeElapse, 0);
+  EXPECT_FLOAT_EQ(g->tintAlphaMask, 1);
 
   BringLogs();
   Work(fire);
@@ -131,6 +143,7 @@
 TEST_F(FireplaceTest, WarmthGainedInOneBurnIsKeptForTheNext) {
   SetUpFire(2);
   CustomerController* g = FrozenAtHead();
+  ASSERT_NE(g, nullptr);
   BringLogs();
   Work(fire);
   // Longer than the 2 s burn, so the check on the guest's time also shows that warming stops with
@@ -139,13 +152,20 @@
   EXPECT_FALSE(fire->IsBurning());
   EXPECT_NEAR(g->subTimeElapse, 2, 0.05f);
   EXPECT_EQ(session->coinGain, 0);
-  // Three more 2 s burns: warm after the second of them.
+  // Two more 2 s burns: warm at the end of the second of them.
   Work(fire);
   // The second burn brings the total to about 4 s, still short of six.
   RunFor(2);
+  EXPECT_FALSE(fire->IsBurning());
+  // Twice the tolerance of a single burn, as two of them have added up.
+  EXPECT_NEAR(g->subTimeElapse, 4, 0.1f);
   EXPECT_EQ(session->coinGain, 0);
   Work(fire);
   RunFor(0.5);
+  // The third burn has lasted these 0.5 s and up to 0.2 s before Work returned, which makes a
+  // total between 4.5 and 4.7 s.
+  EXPECT_TRUE(fire->IsBurning());
+  EXPECT_NEAR(g->subTimeElapse, 4.6f, 0.25f);
   EXPECT_EQ(session->coinGain, 0);
   // With the 0.5 s before it this covers the whole third burn: 2 + 2 + 2 s reaches the six needed.
   RunFor(1.6);
@@ -160,7 +180,41 @@
   // the second that follows.
   CustomerController* far = Frozen({15, 8, 0});
   RunFor(1);
+  // The fire burns and the guest is still on its way, so the walk is what keeps it cold.
+  EXPECT_TRUE(fire->IsBurning());
+  EXPECT_FALSE(Near(far));
   EXPECT_FLOAT_EQ(far->subTimeElapse, 0);
+
+  // The same guest warms up once it has arrived. The new log makes sure that the fire burns then,
+  // however long the walk took.
+  ASSERT_TRUE(RunUntil([&] { return Near(far); }));
+  Work(fire);
+  RunFor(1);
+  EXPECT_GT(far->subTimeElapse, 0.9f);
+  // Little more than three seconds at the fire, so nothing is paid yet.
+  EXPECT_EQ(session->coinGain, 0);
+}
+
+TEST_F(FireplaceTest, AWalkingGuestStaysColdWhileTheOneAtTheHeadWarmsUpAndPays) {
+  SetUpFire();
+  CustomerController* g = FrozenAtHead();
+  ASSERT_NE(g, nullptr);
+  BringLogs();
+  Work(fire);
+  CustomerController* far = Frozen({15, 8, 0});
+  RunFor(1);
+  // One fire and two guests: this second, and up to 0.2 s before Work returned, warms only the
+  // guest at the head.
+  EXPECT_NEAR(g->subTimeElapse, 1.1f, 0.15f);
+  EXPECT_FLOAT_EQ(far->subTimeElapse, 0);
+
+  // 1 s and 5.2 s make 6.2 s, enough for the first guest. The other one walks for more than five
+  // of them, so the coins are those of a single guest.
+  RunFor(5.2);
+  EXPECT_EQ(session->coinGain, 4);
+  EXPECT_FALSE(Listed(fire->waitingCustomers, g));
+  // The head of the line is free now, and the second guest takes it.
+  ASSERT_TRUE(RunUntil([&] { return Near(far); }));
 }
 
 TEST_F(FireplaceTest, AGuestThatIsNotFrozenGoesStraightToTheDesk) {
@@ -176,6 +230,7 @@
 TEST_F(FireplaceTest, TheFrontGuestAnnouncesItsWishWithoutPictureOrFrontClock) {
   SetUpFire();
   CustomerController* g = FrozenAtHead();
+  ASSERT_NE(g, nullptr);
   // Long enough for the half-second delay before a wish is announced.
   RunFor(0.7);
   EXPECT_EQ(OrderMessages(), 1);
